`dbg::driverlines` draws its lines for every server car at once, so in a full field the few cars under study are lost among the rest. Let an optional second word after the 0 or 1 limit the lines by who drives the car when the command runs: `all`, `computer`, `players` or `ghosts`. With such a word, the printed result should also say how many cars could have been drawn. When switching on, an unknown word should be refused with the accepted words listed, leaving the lines on display alone. Without a second word the command must behave and print as it does today.

Today `CmdDriverLines` reads only `argv[1]`. It decides between on and off, clears the list, and then makes a `dbg_DriverLines` for each lap tracker that has a car with a tracking record. Further words on the line are silently ignored, so there is no way to ask for part of the field. The lines mostly help when watching how the computer drivers follow the racing line, or how one player's car is tracked, and in both cases the other cars' lines are clutter.

The natural filter is who drives the car. `vantrasv_CarDynamics::Controller()` already answers that: it is -1 for the computer, -2 for a ghost playing back, and 0 or more for a human's controller. Those three ranges do not overlap and cover the documented values, so three words plus `all` describe the whole field. I considered selecting by object id through `vantrasv_Server::FindCar`, but a developer at the console would first need to learn the ids, and this command prints none. A kind of driver is something they already know.

I keep the words and their tests together in one small table, `kDriverGroups`, where each row has the word and a function that says whether a car belongs to the group. The lookup and the refusal message both walk this table, so the words listed to the user cannot drift from the words accepted. A chain of string comparisons inside the command would need a separate list for the message.

The new word comes second, after the 0 or 1. Accepting it first would change what the first word means: `std::atoi("computer")` gives 0, so `dbg::driverlines computer` switches the lines off today, and it still will. With no second word the group is the first row, `all`, which accepts any car. The plain toggle and `dbg::driverlines 1` therefore pick the same cars as before.

An unknown word needs care because the list is cleared early. If the word were checked after `lines.clear()`, a typing mistake would throw away the lines being looked at. I look the word up before the clear and return 0 when it is not in the table, so the current lines survive. This applies only when the command is switching on. `dbg::driverlines 0 computr` still clears the lines and returns 1, because the group does not matter when there is nothing to draw.

Take a session with 22 tracked cars, two of them driven by players and the rest by the computer. At present `dbg::driverlines 1 computer` ignores the second word, makes 22 sets of lines and prints `dbg::driverlines: 22 cars`. With the filter it makes 20 and prints `dbg::driverlines: 20 of 22 cars (computer)`. For `dbg::driverlines 1 computr`, the present code again draws all 22, while the new code draws nothing new, prints the four accepted words and returns 0.

The total in that output is there for the empty case. `0 of 22 cars (ghosts)` tells the developer that the race has cars but no ghost among them, whereas a bare `0 cars` could also mean that no car has a tracking record. I count a car after the existing null checks and before the group test, so the total is what the unfiltered command would draw. The old text is kept exactly when no second word is given, in case a script or test compares it.

The choice is made once, when the command runs. If the computer later takes over a player's car, that car keeps its lines until the command is given again. I think this is right for a debug command: the marker objects are built here and then simply held in the list, and a set of cars that changed by itself would be harder to follow. The comment on the table says so, and the usage text at the top describes the new word.

A test should pin down the counts through `Tv_DriverLineCount()`. With a mixed field, the `computer`, `players` and `ghosts` counts should add up to the count for `all`, which should equal that of a plain `dbg::driverlines 1`. It should also check that an unknown word leaves the count unchanged when switching on, and that a first word of 0 brings it to zero whatever follows.

@@ -2,10 +2,13 @@
 //   dbg::landscapetextures [FOLDER]  the landscape texture view until Start (or quit);
 //                                    the full-size pictures come from FOLDER (else the
 //                                    loaded track's folder)
-//   dbg::driverlines [0|1]           lines from every server car to its racing-line and
-//                                    lap-tracker points (no argument: toggled)
+//   dbg::driverlines [0|1 [WHO]]     lines from every server car to its racing-line and
+//                                    lap-tracker points (no argument: toggled); WHO
+//                                    limits them by the car's driver: all, computer,
+//                                    players or ghosts
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,28 @@
 #include "tv/debug/dbg_Markers.h"
 
 namespace {
+
+// The cars "dbg::driverlines" can be limited to, by who drives them when it runs (a
+// later change of driver does not change the lines). The first is the default.
+struct DriverGroup {
+  const char* word;
+  bool (*has)(const vantrasv_CarDynamics& car);
+};
+
+const DriverGroup kDriverGroups[] = {
+    {"all", [](const vantrasv_CarDynamics&) { return true; }},
+    {"computer", [](const vantrasv_CarDynamics& car) { return car.Controller() == -1; }},
+    {"players", [](const vantrasv_CarDynamics& car) { return car.Controller() >= 0; }},
+    {"ghosts", [](const vantrasv_CarDynamics& car) { return car.Controller() == -2; }},
+};
+
+// The group of that word, or null.
+const DriverGroup* FindDriverGroup(const char* word) {
+  for (const DriverGroup& group : kDriverGroups) {
+    if (std::strcmp(group.word, word) == 0) return &group;
+  }
+  return nullptr;
+}
 
 std::vector<std::unique_ptr<dbg_DriverLines>>* s_DriverLines = nullptr;
 
@@ -46,6 +71,14 @@
 int CmdDriverLines(int argc, char** argv) {
   auto& lines = DriverLines();
   const int on = argc > 1 ? std::atoi(argv[1]) != 0 : lines.empty();
+  const DriverGroup* group = argc > 2 ? FindDriverGroup(argv[2]) : &kDriverGroups[0];
+  // An unknown word leaves the present lines as they are.
+  if (on && group == nullptr) {
+    std::printf("dbg::driverlines: \"%s\" is none of:", argv[2]);
+    for (const DriverGroup& known : kDriverGroups) std::printf(" %s", known.word);
+    std::printf("\n");
+    return 0;
+  }
   lines.clear();
   if (!on) return 1;
   vantrasv_Server* server = vantrasv_Server::Get();
@@ -53,11 +86,16 @@
     std::printf("dbg::driverlines: no race server\n");
     return 0;
   }
+  int tracked = 0;
   for (const race_LapTracker* tracker : server->RaceState().lapTrackers) {
-    if (tracker != nullptr && tracker->car != nullptr && tracker->car->Tracking() != nullptr)
+    if (tracker == nullptr || tracker->car == nullptr || tracker->car->Tracking() == nullptr) continue;
+    ++tracked;
+    if (group->has(*tracker->car))
       lines.push_back(std::make_unique<dbg_DriverLines>(tracker->car->Tracking()));
   }
-  std::printf("dbg::driverlines: %d cars\n", static_cast<int>(lines.size()));
+  const int drawn = static_cast<int>(lines.size());
+  if (argc > 2) std::printf("dbg::driverlines: %d of %d cars (%s)\n", drawn, tracked, group->word);
+  else std::printf("dbg::driverlines: %d cars\n", drawn);
   return 1;
 }
 
